In the export configuration window, an administrator can be moved from within a list only by double click; from the keyboard the user must leave the list for the move button. Let Insert link the selected available administrator and Delete unlink the selected linked one, following the move buttons' availability, with list tooltips naming the keys.

Each list has an itemDoubleClicked connection that calls sbMoveItem inside FormHelper::operacao, and that is the only gesture connected to the lists themselves here. Someone who walks through lstAdminViculada with the arrow keys and wants to unlink a row has to move the focus to cmdExcluir, press it and come back, once per administrator. Linking a long series is slow for the same reason.

I give each list one QShortcut that clicks the matching button: Insert on lstAdminDisponivel clicks cmdIncluir, and Delete on lstAdminViculada clicks cmdExcluir. Calling sbMoveItem directly, as the double click does, would also work, but it would let the keys move items before a type is chosen, and the comment just below says that such moves are not kept. QAbstractButton::click does nothing on a disabled button, so the keys wait for a type exactly as the buttons do. Connecting itemActivated would be shorter, but a double click can emit that signal too, so one gesture could move two items.

The shortcut context is Qt::WidgetShortcut, so Delete pressed in the available list does nothing, and neither does Insert in the linked one. I turn auto-repeat off, because after a move the view probably selects a neighbouring row, and a key held down would then empty the list. The keys are not discoverable by themselves, so each list gets a tooltip that names its key.

Suppose a type is chosen and the row with code 20 is selected in lstAdminViculada, which has the focus. Today Delete has no handler in this window's connections and the row stays; with the shortcut, cmdExcluir is clicked and code 20 goes to lstAdminDisponivel. Before any type is chosen, the same key still moves nothing. A test should pin down both cases, the mirrored one with Insert, and that Delete in lstAdminDisponivel leaves both lists as they are.

@@ -21,7 +21,9 @@
 #include "forms_registry/ListaMarcada.h"
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
@@ -121,6 +123,20 @@
     connect(lstAdminViculada, &QTreeWidget::itemDoubleClicked, this, [this] {
         FormHelper::operacao([this] { sbMoveItem(*lstAdminViculada, *lstAdminDisponivel); });
     });
+    // Insert on the available list and Delete on the linked one click the move button, so that the
+    // keys wait for a type as the buttons do. Each acts only while its own list has the focus, and
+    // a key held down moves one item.
+    const auto ligarTecla = [](QTreeWidget* origem, Qt::Key tecla, QPushButton* botao, const QString& dica) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), origem);
+        atalho->setContext(Qt::WidgetShortcut);
+        atalho->setAutoRepeat(false);
+        QObject::connect(atalho, &QShortcut::activated, botao, &QAbstractButton::click);
+        origem->setToolTip(dica);
+    };
+    ligarTecla(lstAdminDisponivel, Qt::Key_Insert, cmdIncluir,
+               QStringLiteral("Insert vincula a administradora selecionada"));
+    ligarTecla(lstAdminViculada, Qt::Key_Delete, cmdExcluir,
+               QStringLiteral("Delete desvincula a administradora selecionada"));
     // Everything goes off and then the two lists come back on, so the move buttons and Salvar wait
     // for a type. Items moved by double click before that are not kept: escolherTipo refills one
     // list and empties the other.
